When a call ends with several Reason values, the ended-call event can lose the explanation it was given. A later reason without a cause resets the SIP or Q.850 cause already found to 0, and a text is dropped unless the front reason carries it. Hosts rely on these members to diagnose why a call ended, so the event should keep any cause and text the reasons supply.

fill_causes turns the list of ua::Reason values into three diagnostic members of the event: cause_sip, cause_q850 and cause_text. Both cause assignments use r.cause.value_or(0), so a reason with no cause still writes its protocol's member, and it writes 0. The text is read from causes.front() alone. In both cases the information is in the list, but the host sees an event that looks as if the peer gave none.

Take a SIP reason with cause 486 and no text, followed by a SIP reason with no cause and the text "Busy". The present lines first set cause_sip to 486, then set it back to 0, and leave cause_text unset because the front reason has no text. With the new lines cause_sip stays 486 and cause_text is "Busy". For a Q.850 reason with cause 16 followed by a SIP reason with cause 486, both versions give 16 and 486, because each reason has a cause and each protocol has its own member.

I keep the rule that the last cause of a protocol wins and only restrict it to reasons that have a cause. Switching to the first cause would also stop the reset, but it would change the number for a list such as SIP 480 followed by SIP 486, which gives 486 today and should go on doing so. For the text I keep the preference for the front reason and move on only when it supplies nothing. Joining all the texts would need a new buffer that outlives the event, whereas set_event_text only stores a pointer and a length into a text that already exists. Iterating by reference matters for the same reason: the pointer has to refer to the string in the vector, not to a copy.

An optional text can be present and still empty. set_event_text turns an empty text into a null pointer with length 0, so testing cause_text_len lets a later, non-empty text fill the member. That test relies on the event arriving zeroed. A fresh call event probably always is, since the present code also leaves these members untouched for an empty list, and I state the expectation in the comment. When no reason of a protocol has a cause, its member stays 0, and a list without any text leaves cause_text null. The text may now come from a different reason than either number, which is already possible today when the front reason's cause is superseded.

The function's comments describe the reset and the front-only text as the rule, so they have to change with the code. A test should pin the 486 and "Busy" example, the same pattern for Q.850, and an empty front text followed by a real one. It should also check that the last of two causes in one protocol still wins, and that a front text still takes precedence over a later one.

@@ -120,19 +120,22 @@
   }
 }
 
-// The Reason values of the ending message: the last of each protocol wins
-// its cause, the first gives the text.
+// The Reason values of the ending message, as the host's diagnosis of why the
+// call ended: the last cause given in each protocol and the first text given.
+// Expects `c` zeroed, so a cause or text that no reason gives reads 0 or empty.
 void fill_causes(TovrekCallEvent& c, const std::vector<ua::Reason>& causes) {
   // A Q.850 reason with cause 16 followed by a SIP reason with cause 486 gives cause_q850 16 and
-  // cause_sip 486. A later reason of the same protocol that has no cause sets that member back to
-  // 0.
+  // cause_sip 486.
   for (const ua::Reason& r : causes) {
-    if (r.protocol.kind == ua::ReasonProtocol::Kind::Sip) c.cause_sip = r.cause.value_or(0);
-    if (r.protocol.kind == ua::ReasonProtocol::Kind::Q850) c.cause_q850 = r.cause.value_or(0);
-  }
-  // The text comes from the front reason alone; when that one has none, a text further down the
-  // list is not used.
-  if (!causes.empty() && causes.front().text) set_event_text(c.cause_text, c.cause_text_len, *causes.front().text);
+    // The front reason's text is preferred. The length is still 0 after a missing or an empty text,
+    // and the next reason that has one is used then. The text points into `causes`.
+    if (r.text && c.cause_text_len == 0) set_event_text(c.cause_text, c.cause_text_len, *r.text);
+    // A reason without a cause says nothing about the number, so one given earlier in the same
+    // protocol is kept: SIP 486 followed by a SIP reason with just a text still gives 486.
+    if (!r.cause) continue;
+    if (r.protocol.kind == ua::ReasonProtocol::Kind::Sip) c.cause_sip = *r.cause;
+    if (r.protocol.kind == ua::ReasonProtocol::Kind::Q850) c.cause_q850 = *r.cause;
+  }
 }
 
 // Starts a call event of `call`: the shared members and the call's handle.
